The tests for failing Subversion commands and refused locks check what a call raises or returns, but not that the command reached the log. Losing that INF line would go unnoticed there, although it is the trace left when a call fails quietly. The tests should check it.

The checks on the client that cannot be started look only at raised texts and answers: `missing.revision(a)` and `missing.log(a, "1", "2")` must be empty, and `missing.is_versioned(a)` must be false. The lock cases likewise compare `raised` with the expected text or "(nothing raised)". If a command stopped being logged, or were logged in other words than the raised text uses, these assertions would still pass. That matters most for the quiet calls, because an empty answer does not say that the client failed to start. `execute_command` is declared to write its text on INF before it runs the process, so a test can rely on that line even when no process starts.

I compare the log at the end of the failure test, against a list of full command texts. Wrapping each raising call in a helper would also work, but it would leave out `missing.log`, which raises nothing. `count_lines_starting` on the test environment already does the counting, so no new support code is needed. Each text is expected once, and a `SCOPED_TRACE` names the command whose line is missing. The comparison is by prefix, so it would not notice extra text after the command.

The lock loop needs a different count. Its cases use the same client path and the same working copy, so their log lines are identical and add up within one test. The expected count is therefore the case's position plus one: 1 after the first case and 2 after the second, whether or not `lock` raised. I leave `revision` and `is_versioned` out of the list, because their exact command texts still have to be checked.

For `missing.log(a, "1", "2")`, the present lines accept the empty string and ask nothing more. The new lines also require one INF line starting with the client path, followed by ` log`, the quoted path and `--revision 1:2`. For a lock that returns normally, `raised` is "(nothing raised)" as before, but the INF count must now grow by one as well. The existing assertions on results and raised texts stay in place.

@@ -334,6 +334,22 @@
     EXPECT_EQ(missing.revision(a), "");
     EXPECT_EQ(missing.log(a, "1", "2"), "");
     EXPECT_FALSE(missing.is_versioned(a));
+
+    // The log names each command as the raised text does, even where no process started. For log(),
+    // which raises nothing, this line is what tells a failed client from an empty answer.
+    const std::string commands[] = {
+        "svn unlock --non-interactive \"" + a + "\" ",
+        "svn info \"" + disk.dir / "nowhere" + "\"",
+        client + " update --non-interactive \"" + a + "\" \"" + wc("/b c") + "\" ",
+        client + " commit --no-unlock --non-interactive -N --force-log -m \"m\" --targets \"" +
+            disk.dir / "temporary_path_list.txt\" ",
+        client + " status -u \"" + a + "\"",
+        client + " log \"" + a + "\" --revision 1:2",
+    };
+    for (const std::string &command : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(vko::testing::ScriptTestEnvironment::count_lines_starting("INF|" + command), 1u);
+    }
 }
 
 // A client whose answers are not what the real one says. The status
@@ -442,6 +458,11 @@
         // covers both outcomes.
         EXPECT_EQ(raised, c.lock_raises ? "Failure executing " + client + " lock --non-interactive \"" + wc() + "\" "
                                         : "(nothing raised)");
+        // The attempt is logged whether it raised or not. The cases share one command text, so
+        // their lines add up.
+        EXPECT_EQ(vko::testing::ScriptTestEnvironment::count_lines_starting(
+                      "INF|" + client + " lock --non-interactive \"" + wc() + "\" "),
+                  static_cast<size_t>(&c - cases) + 1);
         EXPECT_EQ(odd.is_versioned(wc()), c.versioned);
     }
 }
